The Files tests leave several documented promises of the file plumbing unchecked. Nothing there shows that a rename to a new name spares what already stands at that name, that two entries swap places, that a new file can be made and then synced and closed by its maker, or that a file for upload is opened or refused with the right words. The name of a replacement's temporary file and a read that exactly fills its cap are not pinned down either. Please cover these, failures included, because a slip there could quietly lose a user's file.

The Files tests use real files in a temporary folder and compare each result as a step and an errno. They cover replacing, reading and syncing a directory well. However, `files.hpp` also declares `rename_new`, `exchange`, `create_new`, `sync_and_close` and `open_for_upload`, and the Files tests call none of them directly. Two finer promises of functions they do call, `Replacement::create` and `read_all`, are only half checked.

The uncovered functions are the ones where a mistake costs data. `rename_new` promises never to replace what is at the new name, and `exchange` promises that neither name is ever missing. If either fell back to a plain rename, a call that succeeds would look the same to its caller while a file or folder was gone. So the tests have to look at the directory and the bytes afterwards as well as at the returned fault.

For `rename_new` I use two directory descriptors, one for the folder and one for its subfolder `there`, so that the two descriptor arguments cannot be mixed up unnoticed. The refused cases come first and the successful one comes last. `from.txt` therefore has to survive every refusal, or the final rename to `new.txt` fails with ENOENT. That order checks that a refused rename leaves its source alone, without a separate assertion after each case.

A name can also be taken by a symbolic link that leads to no file. An implementation that first asks whether the target exists, following links, would call that name free and rename over the link. The header asks for RENAME_NOREPLACE semantics, under which the link is an entry like any other, so the expected result is EEXIST. The test also checks that the link is still a link at the end.

As an example, renaming `from.txt` to `taken.txt` has to give step `rename` with EEXIST, which `fault_text` writes as "8/17" on Linux. `taken.txt` then still reads "kept". A plain rename would give "0/0" and leave "moved" in `taken.txt`. At present no Files test tells these two outcomes apart, while the new case fails on the fault and again on the bytes.

For `exchange` I follow the use its comment describes: a folder that is complete under a temporary name takes the place of an old one. The two folders hold different sets of names, so the test sees that whole folders have swapped and not just one page inside them. Both missing-name cases follow, one on each side, because the header requires both entries to exist. After them `old` still has to hold the new page.

`create_new` differs from `write_new_file` in handing the open descriptor back and in reporting failure through errno. I create the file with mode 0666 and compare its permissions with 0666 less the umask, because a mode of 0600 would look the same under the common umasks. For the refused names I copy errno into a local before any assertion runs, since the assertion machinery may change it.

The umask can be read by setting another one and restoring the first, and the replacement test already does this inline. A second copy of those two statements would be easy to get wrong, and a umask left at 0 would affect every later file in the process. So I move them into a small helper, `current_umask`, and use it in both places. The expected value in the replacement test stays 0644 less the umask.

`sync_and_close` promises that its argument holds no descriptor afterwards. An empty `UniqueFd` alone does not prove that, because a bare `release` would also leave it empty and leak the descriptor. I therefore keep the number and ask `fcntl` about it, which must answer -1 once the descriptor is closed. I leave out the failing sync: which descriptors count as unsyncable, and with what errno, is not something the header settles.

The abandoned replacement is the natural place to look at the temporary name, because the temporary file still exists inside that block. The header gives the form as a dot, the first 100 bytes of the target's name, ".ferry-" and 8 hexadecimal digits. For `page.html` that makes 25 characters, and for a name of 250 letters it makes 116. I turn the block into a loop over these two targets and keep its write, and the checks after it still confirm that nothing is left behind. I accept hexadecimal digits in either case, since the header does not say which is used.

The pipe check in the reading test has a gap at its boundary. It sends ten bytes and reads with a cap of 9, expecting `too_large`. An implementation that refused as soon as the cap was reached, instead of once it was exceeded, would also pass. With a cap of 10 the documented result is no fault and the text "0123456789", while the mistaken version would give "5/0". I run the same ten bytes with caps of 9, 10 and `kNoSizeCap`, using a fresh pipe each time because a read consumes the bytes.

I add two short checks on `read_all` beside that. One moves a file descriptor to offset 99990 of the 100000 bytes in `data.bin` and expects the last ten, since the function reads from where the descriptor stands. The other reads a directory's descriptor and expects step `read` with EISDIR. I compare bytes only where no fault is expected, because the header gives `bytes` a meaning only when nothing failed.

For `open_for_upload` the failure is a `ferry::Error`, so `failure_of` fits and checks the kind and the whole message together. A missing file and a folder cover the two texts the header gives. For the good case I offer `fread` one byte more than the file holds, so that a stream giving too many bytes shows up as well. I do not try a FIFO: the header does not promise a non-blocking open here, and a test that might hang is worse than none.

I considered putting everything into one large table, but the functions take different arguments and leave different things behind, so separate tests give clearer failures. The rename and exchange cases need a file system that supports the two rename flags; the usual Linux ones do, and the program probably relies on that already. Only tests change, so no caller notices anything, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -158,6 +159,13 @@
 }
 std::string fault_text(FileStep step, int error) { return fault_text(sys::FileFault{step, error}); }
 
+// The process's umask, read by setting another and putting it back.
+mode_t current_umask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
 // `run()` as another user than root when the test runs as root (who may write anywhere): in a
 // child process, its result coming back as the exit status.
 int as_unprivileged(const std::function<int()>& run) {
@@ -182,9 +190,7 @@
   // Through the directory's descriptor, by name, and by path from the working directory.
   EXPECT_EQ(fault_text(sys::replace_file(dir.get(), "page.html", "new one", 0644)), fault_text({}));
   EXPECT_EQ(read_file(target), "new one");
-  const mode_t umask_now = umask(0);
-  umask(umask_now);
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644 & ~umask_now))
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644 & ~current_umask()))
       << "a new file, with the mode given less the umask";
   EXPECT_EQ(fault_text(sys::replace_file(AT_FDCWD, folder / "fresh.txt", "", 0600)),
             fault_text({}));
@@ -213,11 +219,22 @@
   EXPECT_EQ(read_file(target), "streamed");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 
-  // One that goes without being put in place leaves nothing behind.
-  {
+  // One that goes without being put in place leaves nothing behind. Until then it stands beside
+  // its target, named after the first 100 bytes of the target's name.
+  for (const std::string& name : {std::string("page.html"), std::string(250, 'n')}) {
+    SCOPED_TRACE(name);
     sys::Replacement replacement;
-    ASSERT_EQ(fault_text(replacement.create(dir.get(), "page.html", 0644)), fault_text({}));
+    EXPECT_EQ(replacement.fd(), -1);
+    ASSERT_EQ(fault_text(replacement.create(dir.get(), name, 0644)), fault_text({}));
     EXPECT_EQ(fault_text(sys::write_all(replacement.fd(), "abandoned")), fault_text({}));
+    const Texts names = names_in(folder.path());
+    ASSERT_EQ(names.size(), 5u);
+    const std::string& temporary = names.front();  // "." sorts before the other names
+    const std::string prefix = "." + name.substr(0, 100) + ".ferry-";
+    EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temporary.size(), prefix.size() + 8);
+    EXPECT_EQ(temporary.find_first_not_of("0123456789abcdefABCDEF", prefix.size()),
+              std::string::npos);
   }
   EXPECT_EQ(read_file(target), "streamed");
   EXPECT_EQ(names_in(folder.path()),
@@ -290,6 +307,27 @@
   EXPECT_EQ(read_file(kept), "old");
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
 
+  // Made through the directory's descriptor and left open to its maker, who syncs and closes it.
+  const sys::UniqueFd dir(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  sys::UniqueFd made = sys::create_new(dir.get(), "made.txt", 0666);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(fs::status(folder / "made.txt").permissions(), fs::perms(0666 & ~current_umask()));
+  EXPECT_EQ(fault_text(sys::write_all(made.get(), "by hand")), fault_text({}));
+  const int number = made.get();
+  EXPECT_EQ(fault_text(sys::sync_and_close(made)), fault_text({}));
+  EXPECT_FALSE(made);
+  EXPECT_EQ(fcntl(number, F_GETFD), -1) << "the descriptor is closed, not only given up";
+  for (const char* taken : {"made.txt", "dangling"}) {
+    SCOPED_TRACE(taken);
+    const sys::UniqueFd refused = sys::create_new(dir.get(), taken, 0666);
+    const int error = errno;
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(error, EEXIST);
+  }
+  EXPECT_EQ(read_file(folder / "made.txt"), "by hand");
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+
   // A write that cannot go out says so.
   const sys::UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full);
@@ -332,13 +370,102 @@
   const sys::UniqueFd dir(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_EQ(sys::read_file(dir.get(), "data.bin", {}).bytes, std::string(100000, 'd'));
 
-  // What has no size to tell beforehand is cut off at the cap as it comes.
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  sys::UniqueFd reading(pipe_fds[0]), writing(pipe_fds[1]);
-  EXPECT_EQ(fault_text(sys::write_all(writing.get(), "0123456789")), fault_text({}));
-  writing.reset();
-  EXPECT_EQ(fault_text(sys::read_all(reading.get(), 9).fault), fault_text(FileStep::too_large, 0));
+  // An open descriptor is read from where it stands.
+  const sys::UniqueFd tail(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(tail);
+  ASSERT_EQ(lseek(tail.get(), 99990, SEEK_SET), 99990);
+  EXPECT_EQ(sys::read_all(tail.get()).bytes, std::string(10, 'd'));
+  EXPECT_EQ(fault_text(sys::read_all(dir.get()).fault), fault_text(FileStep::read, EISDIR));
+
+  // What has no size to tell beforehand is cut off at the cap as it comes; what just fills the
+  // cap is read whole.
+  struct Piped {
+    std::size_t cap;
+    sys::FileFault expected;
+  } piped[] = {{9, {FileStep::too_large, 0}}, {10, {}}, {sys::kNoSizeCap, {}}};
+  for (const Piped& c : piped) {
+    SCOPED_TRACE("pipe, cap " + std::to_string(c.cap));
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    sys::UniqueFd reading(pipe_fds[0]), writing(pipe_fds[1]);
+    EXPECT_EQ(fault_text(sys::write_all(writing.get(), "0123456789")), fault_text({}));
+    writing.reset();
+    const sys::ReadAll read = sys::read_all(reading.get(), c.cap);
+    EXPECT_EQ(fault_text(read.fault), fault_text(c.expected));
+    if (!c.expected) {
+      EXPECT_EQ(read.bytes, "0123456789");
+    }
+  }
+}
+
+TEST(Files, ARenameToANewNameNeverReplacesWhatIsThere) {
+  TempDir folder;
+  folder.write("from.txt", "moved");
+  const fs::path sub = folder / "there";
+  fs::create_directory(sub);
+  folder.write("there/taken.txt", "kept");
+  fs::create_symlink(folder / "nowhere", sub / "dangling");
+  const sys::UniqueFd here(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const sys::UniqueFd there(open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(there);
+  struct Case {
+    const char* from;
+    const char* to;
+    sys::FileFault expected;
+  } cases[] = {
+      {"from.txt", "taken.txt", {FileStep::rename, EEXIST}},
+      {"from.txt", "dangling", {FileStep::rename, EEXIST}},
+      {"from.txt", "missing/new.txt", {FileStep::rename, ENOENT}},
+      {"missing.txt", "new.txt", {FileStep::rename, ENOENT}},
+      // Last: the refusals before it left the file where it was.
+      {"from.txt", "new.txt", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(fault_text(sys::rename_new(here.get(), c.from, there.get(), c.to)),
+              fault_text(c.expected));
+  }
+  EXPECT_EQ(names_in(folder.path()), Texts{"there"});
+  EXPECT_EQ(names_in(sub), (Texts{"dangling", "new.txt", "taken.txt"}));
+  EXPECT_EQ(read_file(sub / "new.txt"), "moved");
+  EXPECT_EQ(read_file(sub / "taken.txt"), "kept");
+  EXPECT_TRUE(fs::is_symlink(sub / "dangling"));
+}
+
+TEST(Files, TwoFoldersSwapNamesWholeAndOnlyWhenBothExist) {
+  TempDir folder;
+  fs::create_directory(folder / "old");
+  folder.write("old/page.html", "old page");
+  fs::create_directory(folder / ".new");
+  folder.write(".new/page.html", "new page");
+  folder.write(".new/image.png", "image");
+  const sys::UniqueFd dir(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(fault_text(sys::exchange(dir.get(), ".new", dir.get(), "old")), fault_text({}));
+  EXPECT_EQ(fault_text(sys::exchange(dir.get(), "old", dir.get(), "missing")),
+            fault_text(FileStep::rename, ENOENT));
+  EXPECT_EQ(fault_text(sys::exchange(dir.get(), "missing", dir.get(), "old")),
+            fault_text(FileStep::rename, ENOENT));
+  EXPECT_EQ(names_in(folder.path()), (Texts{".new", "old"}));
+  EXPECT_EQ(names_in(folder / "old"), (Texts{"image.png", "page.html"}));
+  EXPECT_EQ(read_file(folder / "old" / "page.html"), "new page");
+  EXPECT_EQ(names_in(folder / ".new"), Texts{"page.html"});
+  EXPECT_EQ(read_file(folder / ".new" / "page.html"), "old page");
+}
+
+TEST(Files, AFileToUploadIsOpenedForReadingOrRefused) {
+  TempDir folder;
+  const sys::File upload = sys::open_for_upload(folder.write("photo.png", kPng));
+  ASSERT_NE(upload.get(), nullptr);
+  std::string sent(kPng.size() + 1, '\0');  // room for a byte too many
+  sent.resize(std::fread(sent.data(), 1, sent.size(), upload.get()));
+  EXPECT_TRUE(sent == kPng);
+  const fs::path missing = folder / "missing.png";
+  EXPECT_EQ(failure_of([&] { sys::open_for_upload(missing); }),
+            "file: cannot open '" + missing.string() + "' for upload: No such file or directory");
+  EXPECT_EQ(failure_of([&] { sys::open_for_upload(folder.path()); }),
+            "file: cannot upload '" + folder.path().string() + "': not a regular file");
 }
 
 TEST(Files, ADirectoryIsSyncedOrSaysWhyNot) {
